The analytics tests exercise bad input and failures too lightly. They try four refused names and one damaged queue file, and the damaged-file test does not look at what was put aside. After a failed write, the retried file is only checked for existence. Please cover more refused names, queue files cut at different points, a service that is never initialised over an earlier session's queue, a repeated initialisation, and a failed write over an existing file. The tests should confirm that queued events survive, because losing them silently is what this service must avoid.

The tests already visit the unhappy paths, but they mostly stop at the first sign that something was noticed. A refused event returns false, a damaged file leaves a `.corrupt` file behind, and a retried write leaves some file on disk. None of those signs says whether the events are right afterwards. The service exists to keep events until an uploader sends them, so I want the tests to look at the contents as well.

I start with names. The loop feeds four strings to `RecordEvent`: the empty one, one with a space, one with a slash and one with a newline. The `Analytics` class documents the rule as 1 to 64 letters, digits, underscores, colons, dots or hyphens. The characters that matter most in a JSON file are the quote and the backslash, and the loop tries neither. I add both, plus a comma, a tab and a leading space, which also checks that a bad first character is caught.

The same rule has a lower edge. The 64 and 65 character cases pin the upper one, but a name of exactly one character is untried. I check seven one-character names through the static `IsValidEventName`: a lower-case letter, an upper-case letter, a digit and the four allowed punctuation marks. Going through `RecordEvent` would also work, but it would put seven more events in the queue and disturb the count that the test relies on. The bad names go through both functions, so the two cannot drift apart unnoticed.

Before initialisation, the present lines check the refusal and the warning. They do not check that the refused event is absent from the queue at that moment. I add that check, together with `IsInitialized()` being false before the first `Initialize` and true after the two calls. These cost little, and they place a fault at the step where it happens instead of at a later count.

The uninitialised service deserves a test of its own, because the data at risk belongs to an earlier session. Suppose the file holds one `level:start` event and a game never calls `Initialize`. If the service wrote its empty queue periodically or at the end of the world, that event would be gone. The new test plants the file, has an event refused, ticks 20 frames of a quarter second, which is 5 s, and compares the text. It compares again after the world has ended, then opens a second world that does initialise and expects the event there.

A repeated `Initialize` has a similar trap when it comes late. Calling it twice in a row at the start shows the second answer, but there is no data for a second read to damage. In the session test the later service has just pushed out `e2` by recording `e5`, while the file still holds the queue that the earlier session left, since no frame has run. If the second call read the file again, `e2` would come back or the queue would grow. I therefore expect false, a size of 3 and `e3` still at the front.

In that same place I also check that the size is 3 and that `e5` is at the back right after it is recorded. The present line only looks at the front. A service that dropped `e2` and then failed to append `e5` would satisfy it, with two events left instead of three.

For damaged files, the current test plants only the text that breaks off inside the first event. A more telling cut comes after one complete event and partway into the next. With that text, a loader that kept what it had managed to read would leave one event in the queue, and the present lines would never find out, because they never plant such a file. With the new lines, `queue().empty()` fails for it. I also add a text that is not JSON at all. I leave out an empty file and well-formed JSON of the wrong shape, because the documented rule does not clearly say how those are treated.

The `.corrupt` check also changes in strength. Today an empty `.corrupt` file would pass, because only its existence is asserted. I keep that assertion and compare the contents with the planted text, since a file put aside is only useful if it can still be examined. Then I record an event, flush, and expect exactly that one event in the queue file, which shows that the new queue really starts and can be saved.

Each damaged text gets a fresh `TestContext` inside the loop. Sharing one would leave a `.corrupt` file and a log line from the previous round, so the second and third rounds could pass on evidence from the first. `SCOPED_TRACE` names the text in question when a check fails. Planting a file now happens in two tests, so I move the folder creation and the write into a small helper, `Plant`, next to the other helpers, and the remark about the missing folder moves with it.

For failed writes, the existing test meets the fault when there is no queue file yet, and after the retry it only asks whether the file exists. A retry that wrote an empty array would pass. I add the expected text: one `level:start` event with value 0 and time 0. The event is recorded with the default value before any tick, so both numbers follow from the test itself.

The harder case is a failure over a file that already holds events. `FaultyFileOperations` writes half of the data before it reports the error, so a service writing straight into its own file would leave a damaged one. The class says it uses a temporary file and a rename, which should keep the old text whole. The new test flushes one event, records a second and makes one write fail. It expects `Flush` to return false, the file to equal its earlier text and the queue to hold 2 events. The next `Flush` must return true and write both.

I call `Flush` directly in that test instead of ticking, because its result is part of the contract and the periodic path already has its own test. The faulty operations go in after the first successful flush, so the single fault hits the second write. None of this should need a change in the service, as every expectation follows from its documented behaviour or from formats the tests already assert. If one of them fails, the service is probably at fault and not the test.

@@ -26,6 +26,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a queue file in place as an earlier session would have left it. The service may not have
+// written anything yet, so the folder is made first.
+void Plant(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 // A world at 1 s a frame (capped to the engine's longest frame, a third of a second) with an
@@ -46,10 +53,20 @@
     Analytics& analytics = Install(context);
     EXPECT_FALSE(analytics.RecordEvent("level:start"));
     EXPECT_TRUE(context.log().Contains("before initialisation"));
+    EXPECT_TRUE(analytics.queue().empty());
+    EXPECT_FALSE(analytics.IsInitialized());
     EXPECT_TRUE(analytics.Initialize());
     EXPECT_FALSE(analytics.Initialize()) << "once per session";
-    for (const char* bad : {"", "two words", "slash/name", "new\nline"})
+    EXPECT_TRUE(analytics.IsInitialized());
+    // The quote and the backslash would also need escaping in the queue file.
+    for (const char* bad : {"", "two words", "slash/name", "new\nline", "quote\"name", "back\\slash", "comma,name",
+                            "tab\tname", " leading"}) {
+        EXPECT_FALSE(Analytics::IsValidEventName(bad)) << bad;
         EXPECT_FALSE(analytics.RecordEvent(bad)) << bad;
+    }
+    // One character is the shortest accepted name, whichever of the allowed ones it is.
+    for (const char* shortest : {"a", "Z", "0", "_", ":", ".", "-"})
+        EXPECT_TRUE(Analytics::IsValidEventName(shortest)) << shortest;
     // 64 characters is the longest accepted name, so 65 is refused.
     EXPECT_FALSE(analytics.RecordEvent(std::string(65, 'a')));
     EXPECT_TRUE(analytics.RecordEvent(std::string(64, 'a')));
@@ -85,6 +102,28 @@
         << "the end of the world writes what the last period missed";
 }
 
+TEST(Analytics, AnEarlierQueueIsLeftAloneWithoutInitialisation) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "analytics-queue.json";
+    const std::string earlier = "[{\"name\":\"level:start\",\"value\":1,\"time\":0}]\n";
+    Plant(file, earlier);
+    {
+        testing::TestContext context(0.25f);
+        context.world().dataFolder(folder.path());
+        Analytics& analytics = Install(context);
+        EXPECT_FALSE(analytics.RecordEvent("level:finish"));
+        context.Tick(20);
+        EXPECT_EQ(ReadAll(file), earlier) << "the periodic write has nothing to write";
+    }
+    EXPECT_EQ(ReadAll(file), earlier) << "nor has the end of the world";
+    testing::TestContext next;
+    next.world().dataFolder(folder.path());
+    Analytics& later = Install(next);
+    ASSERT_TRUE(later.Initialize());
+    ASSERT_EQ(later.queue().size(), 1u);
+    EXPECT_EQ(later.queue().front().name, "level:start");
+}
+
 TEST(Analytics, TheQueueIsBoundedAndSurvivesAcrossSessions) {
     testing::TempFolder folder;
     {
@@ -107,20 +146,32 @@
     // sessions.
     later.RecordEvent("e5");
     EXPECT_EQ(later.queue().front().name, "e3");
+    EXPECT_EQ(later.queue().size(), 3u);
+    EXPECT_EQ(later.queue().back().name, "e5");
+    // The file still starts with e2, so a second call that read it again would show here.
+    EXPECT_FALSE(later.Initialize());
+    EXPECT_EQ(later.queue().size(), 3u);
+    EXPECT_EQ(later.queue().front().name, "e3");
 }
 
 TEST(Analytics, AnUnreadableQueueIsPutAsideAndANewOneStarts) {
-    testing::TestContext context;
-    Analytics& analytics = Install(context);
-    const auto file = analytics.QueueFile();
-    // The file is planted before the service has written anything, so its folder may not exist
-    // yet.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "[{\"name\": ";
-    ASSERT_TRUE(analytics.Initialize());
-    EXPECT_TRUE(analytics.queue().empty());
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
-    EXPECT_TRUE(context.log().Contains("unreadable queue"));
+    // Cut inside the first event, cut after a complete one, and no JSON at all.
+    for (const char* damaged :
+         {"[{\"name\": ", "[{\"name\":\"level:start\",\"value\":1,\"time\":0},{\"name\"", "not a queue"}) {
+        SCOPED_TRACE(damaged);
+        testing::TestContext context;
+        Analytics& analytics = Install(context);
+        const auto file = analytics.QueueFile();
+        Plant(file, damaged);
+        ASSERT_TRUE(analytics.Initialize());
+        EXPECT_TRUE(analytics.queue().empty());
+        EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+        EXPECT_EQ(ReadAll(file.string() + ".corrupt"), damaged) << "put aside as it was";
+        EXPECT_TRUE(context.log().Contains("unreadable queue"));
+        EXPECT_TRUE(analytics.RecordEvent("level:finish", 2.0f));
+        EXPECT_TRUE(analytics.Flush());
+        EXPECT_EQ(ReadAll(file), "[{\"name\":\"level:finish\",\"value\":2,\"time\":0}]\n");
+    }
 }
 
 TEST(Analytics, AFailedWriteKeepsTheQueueAndIsRetriedAtTheNextPeriod) {
@@ -139,6 +190,29 @@
     EXPECT_EQ(analytics.queue().size(), 1u);
     context.Tick(20);
     EXPECT_TRUE(std::filesystem::exists(analytics.QueueFile())) << "written at the next period";
+    EXPECT_EQ(ReadAll(analytics.QueueFile()), "[{\"name\":\"level:start\",\"value\":0,\"time\":0}]\n");
+}
+
+TEST(Analytics, AFailedWriteLeavesTheEarlierFileWhole) {
+    testing::TestContext context;
+    Analytics& analytics = Install(context);
+    analytics.Initialize();
+    analytics.RecordEvent("level:start", 1.0f);
+    ASSERT_TRUE(analytics.Flush());
+    const std::string before = ReadAll(analytics.QueueFile());
+    EXPECT_EQ(before, "[{\"name\":\"level:start\",\"value\":1,\"time\":0}]\n");
+    analytics.RecordEvent("level:finish", 2.0f);
+    // The failing write stops halfway, which must not show in the file that is already there.
+    FaultyFileOperations faulty;
+    FileOperations::Scope scope(faulty);
+    faulty.Fail(FaultyFileOperations::Operation::Write, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_FALSE(analytics.Flush());
+    EXPECT_EQ(ReadAll(analytics.QueueFile()), before);
+    EXPECT_EQ(analytics.queue().size(), 2u);
+    EXPECT_TRUE(analytics.Flush());
+    EXPECT_EQ(
+        ReadAll(analytics.QueueFile()),
+        "[{\"name\":\"level:start\",\"value\":1,\"time\":0},{\"name\":\"level:finish\",\"value\":2,\"time\":0}]\n");
 }
 
 }  // namespace
